The month calendar is hard to read under a high contrast scheme. Its day text follows the system's window text colour, but the month background and the title text are always white, so a scheme with white text leaves the days white on white. The calendar also takes its colours once, at creation, and keeps the old ones when the user switches schemes while the program runs.

In high contrast, the title, the days and the trailing days should use system colours that belong together. The calendar should also pick up a change of scheme or visual style without a restart. The colours given at creation outside high contrast should stay as they are.

The constructor sends six `MCM_SETCOLOR` messages right after `Attach`. Four of them pass a system colour: `COLOR_WINDOW` for the background, `COLOR_WINDOWTEXT` for the text, `COLOR_ACTIVECAPTION` for the title bar and `COLOR_INACTIVECAPTIONTEXT` for the trailing days. The other two, `MCSC_TITLETEXT` and `MCSC_MONTHBK`, are fixed at `RGB(255, 255, 255)`. This mixture is the cause of the problem: the day text moves with the scheme, while the surface it is drawn on does not.

Take a scheme whose `COLOR_WINDOW` is black and whose `COLOR_WINDOWTEXT` is white. The present lines set `MCSC_TEXT` to white and `MCSC_MONTHBK` to white, so wherever the control really uses these colours, the days disappear. With the new lines and high contrast on, `MCSC_MONTHBK` becomes `GetSysColor(COLOR_WINDOW)`, which is black, and the days are white on black. With high contrast off, `MCSC_MONTHBK` is still `RGB(255, 255, 255)` and the title text is still white, exactly as now.

The simplest alternative is to use system colours for the two fixed values in all cases. I decide against it because it changes how the calendar looks for everyone whose scheme is not plain white. The title text is the clearest case: `COLOR_CAPTIONTEXT` is black in many ordinary schemes, so a white title would turn black there. The existing comment says that these are the colours the control is given by default, so I keep them as they are and choose others only while the high contrast flag is set.

For that I ask the system directly, with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. Guessing from the brightness of `COLOR_WINDOW` would be wrong in both directions, since a dark scheme is not necessarily high contrast and a high contrast scheme can be light. If the query fails, the helper returns false and the calendar gets its usual colours, which is the safe fallback.

In high contrast I pair each text colour with the background it is meant to be read on. `COLOR_CAPTIONTEXT` belongs to `COLOR_ACTIVECAPTION`, which already fills the title, and `COLOR_WINDOW` belongs to `COLOR_WINDOWTEXT`. The trailing days need a change too: `COLOR_INACTIVECAPTIONTEXT` is designed for an inactive caption, so nothing guarantees that it stands out once the month background is `COLOR_WINDOW`. `COLOR_GRAYTEXT` is the colour that a scheme provides for subdued text, so I use it there.

Choosing better colours at creation is not enough, because the user can turn high contrast on or off while the window is open. The colour setup therefore has to be callable again, so it moves out of the constructor into `ApplyColors`, which reads the flag and the system colours afresh on each call. The constructor calls it at the same point as before, after `Attach`, because it sends its messages through `Hwnd()`.

The second call comes from `ControlMessage`, on `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`. Windows sends `WM_THEMECHANGED` to every window, children included, and switching high contrast normally changes the theme. `WM_SYSCOLORCHANGE` goes to top-level windows, so the calendar receives it only if its ancestors pass it on; whether the form does so still has to be checked. Answering both messages costs nothing, and if both arrive, the later one simply applies the current colours again.

The order inside that branch matters. The message goes to `Peer::ControlMessage` first, so that the control can do its own work, which may include restoring default colours. Only then do I call `ApplyColors`, and the control's result is returned unchanged. I also invalidate the whole window with erasing, so the repaint does not depend on what `MCM_SETCOLOR` itself redraws. The branch does not touch the focus, so the hand-back on `WM_SETFOCUS` works as before.

A visual style may still draw over these colours, as the present comment says, so the gain shows where the control honours them. A test on Windows can read the values back with `MCM_GETCOLOR`. Outside high contrast, `MCSC_MONTHBK` and `MCSC_TITLETEXT` should both be `RGB(255, 255, 255)`; in high contrast they should equal `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_CAPTIONTEXT)`. To cover the live switch, the test can set a wrong colour, send `WM_THEMECHANGED` to the calendar and check that the expected value is back.

@@ -1,4 +1,5 @@
 // The month calendar: the common controls' MONTHCAL, never smaller than one month and never holding the focus.
+// Its colours follow the system's while the program runs, high contrast included.
 #include <algorithm>
 
 #include <windows.h>
@@ -11,6 +12,14 @@
 namespace noruteka::win32 {
 namespace {
 
+// Whether the user has high contrast switched on now; no when the system does not say.
+bool HighContrastOn() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 class CalendarWindow final : public PeerWindow<native::MonthCalendar> {
 public:
   CalendarWindow(HWND parent, native::ControlEvents& events) : PeerWindow(events) {
@@ -20,13 +29,7 @@
                                 nullptr);
     if (hwnd == nullptr) throw Exception(u"Cannot create the calendar");
     Attach(hwnd, true);
-    // The colours the control is given by default; a visual style may draw over them.
-    SendMessageW(hwnd, MCM_SETCOLOR, MCSC_BACKGROUND, GetSysColor(COLOR_WINDOW));
-    SendMessageW(hwnd, MCM_SETCOLOR, MCSC_TEXT, GetSysColor(COLOR_WINDOWTEXT));
-    SendMessageW(hwnd, MCM_SETCOLOR, MCSC_TITLEBK, GetSysColor(COLOR_ACTIVECAPTION));
-    SendMessageW(hwnd, MCM_SETCOLOR, MCSC_TITLETEXT, RGB(255, 255, 255));
-    SendMessageW(hwnd, MCM_SETCOLOR, MCSC_MONTHBK, RGB(255, 255, 255));
-    SendMessageW(hwnd, MCM_SETCOLOR, MCSC_TRAILINGTEXT, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    ApplyColors();
   }
 
   void SetBounds(const TRect& bounds) override {
@@ -53,6 +56,21 @@
   }
 
 private:
+  // The colours the control is given by default; a visual style may draw over them. In high contrast
+  // each text colour is the one the system pairs with the background under it.
+  void ApplyColors() {
+    const bool contrast = HighContrastOn();
+    const COLORREF titleText = contrast ? GetSysColor(COLOR_CAPTIONTEXT) : RGB(255, 255, 255);
+    const COLORREF monthBack = contrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
+    const COLORREF trailingText = GetSysColor(contrast ? COLOR_GRAYTEXT : COLOR_INACTIVECAPTIONTEXT);
+    SendMessageW(Hwnd(), MCM_SETCOLOR, MCSC_BACKGROUND, GetSysColor(COLOR_WINDOW));
+    SendMessageW(Hwnd(), MCM_SETCOLOR, MCSC_TEXT, GetSysColor(COLOR_WINDOWTEXT));
+    SendMessageW(Hwnd(), MCM_SETCOLOR, MCSC_TITLEBK, GetSysColor(COLOR_ACTIVECAPTION));
+    SendMessageW(Hwnd(), MCM_SETCOLOR, MCSC_TITLETEXT, titleText);
+    SendMessageW(Hwnd(), MCM_SETCOLOR, MCSC_MONTHBK, monthBack);
+    SendMessageW(Hwnd(), MCM_SETCOLOR, MCSC_TRAILINGTEXT, trailingText);
+  }
+
   LRESULT ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SETFOCUS) {
       // A click would give the calendar the focus: hand it back to where it came from.
@@ -60,6 +78,13 @@
       if (previous == nullptr || !IsWindow(previous) || previous == Hwnd()) previous = GetAncestor(Hwnd(), GA_ROOT);
       LRESULT result = DefSubclassProc(Hwnd(), message, wParam, lParam);
       ::SetFocus(previous);
+      return result;
+    }
+    if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED) {
+      // The control goes first: it may put back colours of its own.
+      LRESULT result = Peer::ControlMessage(message, wParam, lParam);
+      ApplyColors();
+      InvalidateRect(Hwnd(), nullptr, TRUE);
       return result;
     }
     return Peer::ControlMessage(message, wParam, lParam);
